The joystick device tests repeat the same steps. Setting the axis ranges reports its counts through three reference parameters, so a test that never looks at the counts still declares three variables for them. The pair of checks that polls the device and then fetches its state is also written out three times, into a variable that still holds the previous reading. Make these steps short to use and start each polled reading from a cleared state. Keep every existing check and expected value, and let a failed poll or read still show which step it belongs to.

SetAllAxisRanges does two jobs in one enumeration: it gives each axis the range -1000 to 1000, and it counts axes, buttons and hats. The counts leave through three int references, which the function first sets to zero. Each caller therefore needs a line declaring axes, buttons and povs before it can call the function, although the zeros in that line are overwritten at once.

Of the two tests that call it, only the one about reported objects compares the counts, expecting 4 axes, 12 buttons and 1 hat. The test about a lost device wants only the ranges, yet it declares the same three variables and never reads them. A reader has to go through the rest of that test to find out that they do not matter. Three neighbouring int& parameters are also easy to pass in the wrong order, and the compiler would accept that.

The second repetition is the reading of a state. After queued events, and again after the device comes back, the tests expect Poll to give S_OK, expect GetDeviceState to give S_OK, and then look at fields. This pair appears three times with the same expectations. All three fill a state variable that was declared earlier in the test and may still hold an earlier reading.

I will return the counts as a small struct with axes, buttons and povs, each starting at zero. A return value suits this better than references, because a caller that only wants the ranges can ignore it, and a caller that wants the counts reads them by name. Splitting the function into a setter and a counter is the other obvious option, but axes are counted only when SetAxisRange succeeds, so the two jobs belong in the same callback. Setting the range from inside the callback is also something the tests deliberately exercise, and the comment saying so stays.

For the readings I will add a function that makes a zeroed JoystickState, polls, fetches the state and returns it. It has to use EXPECT and not ASSERT, since an ASSERT macro needs a void function. That matches the present checks, which are EXPECTs as well, so a failed poll still lets the test go on to its field comparisons.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, and the lost-device test will call it twice. I will therefore pass a short description of the step and stream it into both checks. SCOPED_TRACE at the call sites would also work, but it adds a line and usually a scope around each call, which brings back part of the repetition. Passing checks print nothing, so the text matters only when something breaks.

The moved stick shows that the results stay the same. Today the test queues ABS_X at 1023 and ABS_Y at 0, polls, and expects state.x to be 1000 and state.y to be -1000. With the new function the same two calls run in the same order on the same device, and the returned state holds 1000 and -1000. The hat still reads 9000 and button 11 is still pressed. For the objects of that stick, the three separate variables receive 4, 12 and 1 today, and the fields of the returned struct hold 4, 12 and 1.

The lost-device test behaves the same way. After the successful Acquire the first reading must show slider[0] at 1000, and after ABS_X is queued at 0 the second must show state.x at -1000. The difference is what GetDeviceState receives: today the second reading goes into the variable that the first one filled, while the new function hands over a zeroed state each time. If a read failed without writing to the state, the fields would then be zero and not leftovers from the previous step. In a passing run this is not noticeable.

Other reads should stay as they are. The lost-device test declares its state variable early because it passes it to a GetDeviceState call that must fail, so the declaration remains and the later readings are assigned to it. The reading directly after Acquire in the first test must not go through the new function either, because that test checks that no Poll is needed there, and an added poll would weaken it.

No new test is needed, since only the tests' own plumbing changes and their expectations already pin the behaviour down. What I have to watch is that each S_OK expectation on Poll and GetDeviceState survives, that the count comparisons keep their numbers, and that an axis still counts only when its range was accepted. I will move that last rule from the function's comment to the axes field, where someone reading the count will look for it.

@@ -97,24 +97,41 @@
     std::shared_ptr<evdev::ScriptedSource> mySource = std::make_shared<evdev::ScriptedSource>();
 };
 
-// Counts the objects and sets each axis to -1000..1000 on the way. An axis is counted only if its
-// range was accepted. SetAxisRange is called from inside the enumeration callback, so the device
-// must allow calls into itself at that point.
-void SetAllAxisRanges(InputDevice& device, int& axes, int& buttons, int& povs) {
-    axes = buttons = povs = 0;
+// The objects that SetAllAxisRanges met on a device.
+struct ObjectCounts {
+    int axes = 0;  // only those whose range was accepted
+    int buttons = 0;
+    int povs = 0;
+};
+
+// Counts the objects and sets each axis to -1000..1000 on the way. SetAxisRange is called from
+// inside the enumeration callback, so the device must allow calls into itself at that point.
+ObjectCounts SetAllAxisRanges(InputDevice& device) {
+    ObjectCounts counts;
     device.EnumObjects(
         [&](const InputDeviceObject& object) {
             if (object.typeGuid == kGuidButton)
-                ++buttons;
+                ++counts.buttons;
             if (object.typeGuid == kGuidPov)
-                ++povs;
+                ++counts.povs;
             if ((object.type & kObjectAxis) != 0 &&
                 Succeeded(device.SetAxisRange(object.type, -1000, 1000))) {
-                ++axes;
+                ++counts.axes;
             }
             return true;
         },
         kObjectsAll);
+    return counts;
+}
+
+// Polls the device and returns its state, read into a zeroed struct so that nothing is left over
+// from an earlier reading. Both calls must give S_OK. A failure is recorded here and not at the
+// caller's line, so `step` tells which reading it was.
+JoystickState PollState(InputDevice& device, const char* step) {
+    JoystickState state{};
+    EXPECT_EQ(device.Poll(), S_OK) << step;
+    EXPECT_EQ(device.GetDeviceState(state), S_OK) << step;
+    return state;
 }
 
 TEST_F(EvdevInputSystemTest, ScanWithoutUdevFindsJoystickNodesInNumberOrderAndSkipsUnreadableOnes) {
@@ -190,11 +207,10 @@
 TEST_F(EvdevInputSystemTest, DeviceReportsItsObjectsAndReadsScaledStateOnceAcquired) {
     std::unique_ptr<InputDevice> device = CreateStick();
     ASSERT_TRUE(device);
-    int axes = 0, buttons = 0, povs = 0;
-    SetAllAxisRanges(*device, axes, buttons, povs);
-    EXPECT_EQ(axes, 4);  // X, Y, Rz, throttle
-    EXPECT_EQ(buttons, 12);
-    EXPECT_EQ(povs, 1);
+    const ObjectCounts counts = SetAllAxisRanges(*device);
+    EXPECT_EQ(counts.axes, 4);  // X, Y, Rz, throttle
+    EXPECT_EQ(counts.buttons, 12);
+    EXPECT_EQ(counts.povs, 1);
     // Ranges are refused for a button, for an axis this stick does not have, and for two equal
     // ends.
     EXPECT_LT(device->SetAxisRange(MakeObjectType(kObjectPushButton, 0), -1000, 1000), 0);
@@ -232,8 +248,7 @@
         {ScriptedRead::Event(EV_ABS, ABS_X, 1023), ScriptedRead::Event(EV_ABS, ABS_Y, 0),
          ScriptedRead::Event(EV_ABS, ABS_HAT0X, 1), ScriptedRead::Event(EV_KEY, BTN_BASE6, 1),
          ScriptedRead::Event(EV_ABS, ABS_MT_SLOT, 3), ScriptedRead::Report()});
-    EXPECT_EQ(device->Poll(), S_OK);
-    EXPECT_EQ(device->GetDeviceState(state), S_OK);
+    state = PollState(*device, "after the queued events");
     EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.y, -1000);
     EXPECT_EQ(state.pov[0], 9000u);
@@ -245,8 +260,7 @@
 TEST_F(EvdevInputSystemTest, GoneDeviceFailsPollAndStateUntilAcquireReopensIt) {
     std::unique_ptr<InputDevice> device = CreateStick();
     ASSERT_TRUE(device);
-    int axes = 0, buttons = 0, povs = 0;
-    SetAllAxisRanges(*device, axes, buttons, povs);
+    SetAllAxisRanges(*device);
     ASSERT_EQ(device->Acquire(), S_OK);
     JoystickState state{};
 
@@ -277,14 +291,12 @@
     // The device is found again by its identity, which is unchanged because name, ids and port are
     // the same, and not by its old node name.
     EXPECT_EQ(device->Acquire(), S_OK);
-    EXPECT_EQ(device->Poll(), S_OK);
-    EXPECT_EQ(device->GetDeviceState(state), S_OK);
+    state = PollState(*device, "after reopening under event7");
     EXPECT_EQ(state.slider[0], 1000);  // the range set before the loss still holds
 
     mySource->Queue(Node("event7"),
                     {ScriptedRead::Event(EV_ABS, ABS_X, 0), ScriptedRead::Report()});
-    EXPECT_EQ(device->Poll(), S_OK);
-    EXPECT_EQ(device->GetDeviceState(state), S_OK);
+    state = PollState(*device, "after an event from event7");
     EXPECT_EQ(state.x, -1000);
 }
 
